When the part wizard fills the library part editor, the editor does not say how many pins the new part received, and hidden power pins do not appear in the drawing. Show the pin count on the first status line, with any hidden power pins counted separately, so a wrong pin count is noticed early.

showWizardPart ends by showing or hiding the hint and then calling InvalidatePartArea, so the feedback at that point is the drawing itself. Visible terminals can be counted by eye, but a hidden power pin has no terminal to count. EditorPin marks such a pin by its type, 11 to 14, and kFirstHiddenPowerPinType names the lower bound. A gate read from the "Symbol" library is the likely source of these pins. The table already holds what is needed, so I only have to count it and show the result.

I put the text on status line 0 through SetStatusLine, because a message box would interrupt every run of the wizard. The right place is showWizardPart, not the functions that start the wizard. The wizard calls it once the symbol has been generated and its pins registered, and it serves both the wizard button and a new part started with the wizard. It also runs before saveWizardPart, so any status text that saving sets would still replace mine. A cancelled wizard should not reach this method, and then the status line stays as it was.

For a table with 12 ordinary pins and 2 of type 11 or above, the status line gets nothing from these lines today. With the change it reads "Wizard part: 12 pins, 2 hidden power pins". A two-terminal discrete part with no hidden pins gives "Wizard part: 2 pins", because the second half is left out when its count is zero. A count of one uses the singular.

The numbers are table records. A hidden supply entered as "3;7" is one record on two package pins, so it counts once. The text is also temporary, since resting the pointer on a toolbar button replaces status line 0 with that button's prompt. A test should pin down statusLine(0) after a finished wizard, once for a part with hidden power pins and once for a part without them, and check that cancelling leaves the line alone.

@@ -9,11 +9,31 @@
 #include "schemora/core/undo_ring.h"
 #include "schemora/workspace/part_wizard_run.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char* kGateLibrary = "Symbol";
+
+std::string countedPins(int count, const char* what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What the status line says of a generated part: its pins, and apart from them the hidden
+// power pins, which the drawing does not show.
+std::string wizardPinSummary(const PartPinTable& table)
+{
+    const auto pins = table.pins();
+    const int hidden = static_cast<int>(std::count_if(pins.begin(), pins.end(),
+        [](const EditorPin& pin) { return pin.type >= kFirstHiddenPowerPinType; }));
+    std::string text = "Wizard part: " + countedPins(table.count() - hidden, "pin");
+    if (hidden > 0)
+        text += ", " + countedPins(hidden, "hidden power pin");
+    return text;
+}
 
 }  // namespace
 
@@ -74,6 +94,7 @@
             e_.ShowHint(kDiscreteHintX, kDiscreteHintY, std::string(kDiscreteHint));
         else
             e_.HideHint();
+        e_.SetStatusLine(0, wizardPinSummary(e_.pins_));
         e_.InvalidatePartArea();
     }
 
